A serial port often has several names: its node, such as /dev/ttyUSB0, and links such as those in /dev/serial/by-id. Today the lock search looks only for a lock file made from the name the user typed, so a program that locked the same port under another name goes unnoticed. Under a root other than "/", open descriptors are missed when the port is given by a link. The inspection should find the holder whichever of these names either side used. A process that ends during the search must not abort the inspection.

The facts at stake are `lockedBy` and `openBy`, which are how the doctor learns that another program has the port. Both searches start from the `device` string that the caller passed. `LockHolder` strips the leading /dev/, turns each slash into an underscore and looks for that one file name in eight folders. It never asks whether the device has another name.

That matters because the lock file name depends on the path the other program opened. A program that opens /dev/ttyUSB0 leaves LCK..ttyUSB0, whereas one that opens a by-id link to the same node leaves a name starting with LCK..serial_by-id_. If the user typed one path and the other program used the other, the present lookup finds no lock.

`OpenBy` is more careful, but only in part. With root "/" it also compares each descriptor link with the canonical path of the device. With any other root it compares only the given path, so a link inside a copied tree is never followed. It also depends on permissions: the fd folders of other users' processes are typically unreadable. For those processes the lock file is probably the only evidence left, so the gap in the lock search is the more serious one.

Take /dev/serial/by-id/usb-cable, a relative link to ../../ttyUSB0, while live process 4321 holds /var/lock/LCK..ttyUSB0. The present code builds serial_by-id_usb-cable, finds no such file in any folder and returns `nullopt`. With the new code the names are the given path followed by /dev/ttyUSB0. The first name still finds nothing, the second finds the lock, and `lockedBy` holds process 4321 with its name from /proc.

The opposite direction needs more than following a link. If the user types /dev/ttyUSB0 and the other program has locked LCK..serial_by-id_usb-cable, the given path is already the node and resolves to itself. I therefore have to search for links that lead to the node. I look in /dev, /dev/serial/by-id and /dev/serial/by-path, because those are the usual places for device links. A link kept elsewhere is considered only when it is the path the user gave.

I collect the names once in `InspectPosixPort` and pass the same list to both searches. The alternative is to resolve the device separately inside `LockHolder` and `OpenBy`, but then two notions of the same device can drift apart, as the root "/" special case already shows. Another option is to read every LCK.. file in the lock folders and work backwards to a device. The conversion of slashes to underscores cannot be reversed reliably, because a link name may itself contain underscores.

Resolution has to respect `root`. `NodeBehind` canonicalises both the root and the path under it, and then expresses the result relative to the root, so that /tmp/x/dev/ttyUSB0 becomes /dev/ttyUSB0 again. If the result lies outside the root, which an absolute link in a copied tree can cause, it returns an empty string. `DeviceNames` then keeps just the given path, so such a device is searched for by that path alone, as it is today under another root. Relative links work under any root.

The order of the names decides which holder is reported when there are several locks. I put the names in the outer loop and the folders in the inner one, with the given name first. A live foreign lock under the given name therefore still wins, even if a lock under another name sits in an earlier folder. Directory order is unspecified, so I sort the discovered links to make the choice among them repeatable.

The rules for judging a single lock stay as they are. A file that is not regular, a first line that `std::stol` rejects, a lock naming `self` and a lock naming a dead process are all passed over. I move these rules into `ReadLock`, because otherwise they would sit inside two nested loops. The rejection of `self` now also covers a lock that this program took under another name, so it does not report itself.

There is a related weakness in how folders are walked. The `directory_iterator` constructors take an `error_code`, but the range-based loops advance with the throwing `operator++`. A process can exit between two reads of its fd folder, and a failing read then throws out of `OpenBy` and ends the inspection. The new link search would have the same problem if I copied that pattern.

`Entries` solves this for all three walks by calling `increment` with an `error_code` and stopping at the first error. Whatever was read before the error is kept. It does not sort, so `openBy` keeps the order in which /proc lists the processes. The cost is that a process's descriptors are listed before the first one is compared, which is negligible for a check run on request.

For `OpenBy` under root /tmp/x, suppose the device is the by-id link above and /tmp/x/proc/4321/fd/3 is a link to /dev/ttyUSB0. At present `canonical` is simply the given path, so the comparison fails and `openBy` is empty. Now /dev/ttyUSB0 is in the list and process 4321 is reported once, because the break after the first match remains. With root "/" the list contains both paths that are compared today, so no holder that is found now is lost.

The signatures of `InspectPosixPort` and `ReadTtySysfs` do not change, and the Qt side keeps calling `InspectPosixPort` with "/" and `CurrentIdentity()`. What a caller notices is that `lockedBy` can now be filled where it was empty before. `PortHolder` has no field for the lock's name, so the report names the process but not the alias it used. That seems enough, since the user needs to know which program to close.

Tests should lay out a tree with a relative by-id link and check three things: a lock under the node's name is found when the link is given, a lock under the link's name is found when the node is given, and a descriptor on the node is found when the link is given. Another case should place live locks under both names and expect the holder from the given name. A link to a different node, with its own live lock, must leave `lockedBy` empty. A process that exits during the walk is hard to stage in a fixed tree, so I would leave that case to review.

@@ -3,9 +3,10 @@
  * a root other than "/" makes it read a copy of the system tree. InspectPosixPort stats the node,
  * then reads sysfs for the driver and USB ids, tests access, looks up the owning group in
  * /etc/group against the caller's PosixIdentity, and finally checks for the udev rule, lock files
- * and processes holding the device open. CurrentIdentity supplies that identity for the running
- * process. A file that cannot be read leaves its fact at the default instead of stopping the
- * inspection.
+ * and processes holding the device open. The last two are looked up under every name found for
+ * the device: the given one, the node behind it and the links to that node. CurrentIdentity
+ * supplies the identity for the running process. A file that cannot be read leaves its fact at
+ * the default instead of stopping the inspection.
  */
 #include "core/link/posix_port_facts.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,19 @@
 // "/tmp/x/dev/ttyUSB0"; an absolute right operand would otherwise replace the root entirely.
 std::string Under(const std::string& root, const std::string& path) {
     return (fs::path(root) / fs::path(path).relative_path()).string();
+}
+
+// Where `path` leads once its links are followed, again as seen from inside `root`. Empty when it
+// cannot be resolved or ends outside `root`, as an absolute link in a copied tree can.
+std::string NodeBehind(const std::string& root, const std::string& path) {
+    std::error_code ec;
+    const fs::path top = fs::canonical(root, ec);
+    if (ec) return {};
+    const fs::path real = fs::canonical(Under(root, path), ec);
+    if (ec) return {};
+    const fs::path inside = real.lexically_relative(top);
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return (fs::path("/") / inside).string();
 }
 
 // A missing or unreadable file yields an empty string.
@@ -38,6 +53,16 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The entries of a folder in the system's order. An unreadable folder yields none, and one that
+// vanishes while it is read, as /proc folders do, yields those read so far; neither throws.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator at(folder, ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) entries.push_back(at->path());
+    return entries;
 }
 
 std::string ProcessName(const std::string& root, long pid) {
@@ -71,57 +96,86 @@
     }
 }
 
-// The lock file QSerialPort (and other serial programs) create: LCK..<name below /dev, with
-// '/' as '_'>, its first line the holder's process id.
-std::optional<PortHolder> LockHolder(const std::string& device, const std::string& root,
-                                     long self) {
+// The paths the device goes by, as seen from inside `root`: the given one first, then the node it
+// leads to, then the links to that node in the usual folders, sorted.
+std::vector<std::string> DeviceNames(const std::string& device, const std::string& root) {
+    std::vector<std::string> names{device};
+    const std::string node = NodeBehind(root, device);
+    if (node.empty()) return names;
+    if (node != device) names.push_back(node);
+    std::vector<std::string> links;
+    for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        for (const fs::path& entry : Entries(Under(root, folder))) {
+            std::error_code ec;
+            if (!fs::is_symlink(entry, ec)) continue;
+            const std::string link = std::string(folder) + "/" + entry.filename().string();
+            if (link != device && NodeBehind(root, link) == node) links.push_back(link);
+        }
+    }
+    std::sort(links.begin(), links.end());
+    names.insert(names.end(), links.begin(), links.end());
+    return names;
+}
+
+// The lock file QSerialPort (and other serial programs) create for a device path: LCK..<name
+// below /dev, with '/' as '_'>.
+std::string LockFileName(const std::string& device) {
     // "/dev/ttyUSB0" becomes "ttyUSB0" and "/dev/serial/by-id/x" becomes "serial_by-id_x", so the
     // lock file is LCK..ttyUSB0.
     std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
     for (char& c : name)
         if (c == '/') c = '_';
-    // The first folder holding a readable lock of a live foreign process decides.
-    for (const char* folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
-                               "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
-        const std::string path = Under(root, std::string(folder) + "/LCK.." + name);
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) continue;
-        const std::string first = FirstLine(path);
-        long pid = 0;
-        try {
-            pid = std::stol(first);
-        } catch (...) {
-            continue;  // not a lock this program can read
-        }
-        // A lock naming this process or a process no longer running is skipped.
-        if (pid == self || !Alive(root, pid)) continue;  // stale: the next open takes it over
-        return PortHolder{pid, ProcessName(root, pid)};
+    return "LCK.." + name;
+}
+
+// The live foreign process whose id is the first line of the lock file at `path`, if any.
+std::optional<PortHolder> ReadLock(const std::string& path, const std::string& root, long self) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    long pid = 0;
+    try {
+        pid = std::stol(FirstLine(path));
+    } catch (...) {
+        return {};  // not a lock this program can read
+    }
+    // A lock naming this process or a process no longer running does not count.
+    if (pid == self || !Alive(root, pid)) return {};  // stale: the next open takes it over
+    return PortHolder{pid, ProcessName(root, pid)};
+}
+
+// The holder named by a lock file for any of the device's names. All folders are tried for one
+// name before the next, so a lock under the given name goes before one under an alias.
+std::optional<PortHolder> LockHolder(const std::vector<std::string>& names,
+                                     const std::string& root, long self) {
+    for (const std::string& device : names) {
+        const std::string file = LockFileName(device);
+        for (const char* folder :
+             {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
+              "/var/lock/lockdev", "/run/lock"}) {
+            const std::string path = Under(root, std::string(folder) + "/" + file);
+            if (const auto holder = ReadLock(path, root, self)) return holder;
+        }
     }
     return std::nullopt;
 }
 
-// Other processes with `device` open, as far as /proc lets this user see. The links there
-// name the node itself, so a device given by one of its aliases (/dev/serial/by-id/...) is
-// compared by its target too.
-std::vector<PortHolder> OpenBy(const std::string& device, const std::string& root, long self) {
+// Other processes with the device open, as far as /proc lets this user see. The links there
+// name the node itself, so `names` must hold it besides any alias the device was given by.
+std::vector<PortHolder> OpenBy(const std::vector<std::string>& names, const std::string& root,
+                               long self) {
     std::vector<PortHolder> holders;
-    std::error_code ec;
-    // Only with the real root is the device resolved through its symlinks; under another root the
-    // given path is compared as it is.
-    const fs::path canonical = root == "/" ? fs::weakly_canonical(device, ec) : fs::path(device);
-    for (const auto& entry : fs::directory_iterator(Under(root, "/proc"), ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& process : Entries(Under(root, "/proc"))) {
+        const std::string name = process.filename().string();
         // Only all-digit entries of /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const long pid = std::stol(name);
         if (pid == self) continue;
-        std::error_code fdError;
-        // Unreadable fd folders, typically other users' processes, set fdError and are skipped.
-        for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fdError)) {
+        // Unreadable fd folders, typically other users' processes, yield no entries.
+        for (const fs::path& fd : Entries(process / "fd")) {
             std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd.path(), linkError);
+            const std::string target = fs::read_symlink(fd, linkError).string();
             // One matching descriptor suffices; the break keeps a process from being listed twice.
-            if (!linkError && (target == fs::path(device) || target == canonical)) {
+            if (!linkError && std::find(names.begin(), names.end(), target) != names.end()) {
                 holders.push_back({pid, ProcessName(root, pid)});
                 break;
             }
@@ -213,8 +267,10 @@
     facts.groupListed = facts.groupListed || facts.groupInProcess;
 
     facts.uaccessRule = UdevRuleInstalled(root);
-    facts.lockedBy = LockHolder(device, root, who.pid);
-    facts.openBy = OpenBy(device, root, who.pid);
+    // Another program may have locked or opened the port under a different name than this one.
+    const std::vector<std::string> names = DeviceNames(device, root);
+    facts.lockedBy = LockHolder(names, root, who.pid);
+    facts.openBy = OpenBy(names, root, who.pid);
     return facts;
 }
 
